The mini console's tests leave some of its main promises unchecked. In plain mode, no case changes direction in the middle of a line, and it is never checked whether a line is held back until it is complete. At the console itself, the Send button is never clicked, and nothing checks that the console follows a port that other code opens, uses and closes. Please cover these cases, along with consecutive carriage returns and a hex line of exactly 16 bytes, so that a regression there fails a test. Keep every existing check.

The gap in the table of cases is easiest to see in the mixed plain case. It sends "\a\r" and then receives three bytes, so the sent piece already ends in a carriage return when the direction changes. The line is over for that reason alone. A TTrafficText that forgot to look at the direction in plain mode could still produce the right text there, although its header promises that received and sent bytes never share a line.

I therefore want a plain case in which nothing but the direction can end the line: "ab" sent, "cd" received and "e" sent. The expected text is "> ab\n  cd\n> e\n". An implementation that ignored the direction would run these pieces together, and this case would catch it. With "\a\r" the same mistake could go unnoticed.

The second plain case is "a\r\rb". The first carriage return ends a line, so the second one stands on a line of its own, and the expected text is "  a<0D>\n  <0D>\n  b\n". This rules out an implementation that merges neighbouring carriage returns or drops a line that holds nothing else.

For hex mode the table has a case of 17 bytes, where the seventeenth goes to a second line. It does not show what happens when the input stops exactly at the boundary. Sixteen bytes, "0123456789ABCDEF", should give one full line, and Finish should not add an empty one behind it. This holds whether the line is completed by its last byte or only by Finish, so the case fixes the result and not the moment.

The moment matters elsewhere, though. The table compares the text as it stands after Finish, so it cannot tell whether Take hands out a line too early or Finish hands one out twice. That needs a test that looks at each return value. Take of "O" must return an empty string, and Take of "K\r4" must return "  OK<0D>\n" while the "4" is held back. Sending "a" then completes the received line and returns "  4\n". Finish returns "> a\n" once, and an empty string both before any bytes have come and after the last line has ended. I prefer a separate test to another column in the table, because most rows would gain nothing from expected values per piece.

At the console, the existing test clicks Open but submits its command with EnterText, which ends with Enter by default. The Send button is only asked whether it is enabled. If its click were no longer connected, that test could still pass. The new test types "lron" without Enter and lets 20 ticks pass, after which the traffic view must still be empty. It then clicks Send and expects an empty command field and, after 20 more ticks, "> lron<0D>\n  OK<0D>". That is the same traffic as for Enter, which is what a user would expect of the two ways to send.

The other promise of TQLXMiniCom is that it shows the port's traffic whoever causes it. So one test never uses the console's own controls. It calls Open on the port, expects "COM1 is open" and an enabled Send button, and sends "v\r" through SendQLXCommand, which should return 2. The view should then hold "> v<0D>". The fake line has no entry for that command, so the answer is empty and no received line follows. After Close the Send button must be disabled again and the state must no longer claim that the port is open.

For the closed state I only require a text other than "COM1 is open". The exact wording is not established by the checks around it, and a guessed sentence would make the test depend on something that it is not about. The checks made right after Open and Close run without ticks or event processing. The existing test reads the state directly after its click on Open in the same way, so the console probably updates it from the port's signals.

These tests ask the same three things several times: the state text, whether Send is enabled, and a click on a named button. Small helpers beside Text() in the fixture keep the long Child expressions out of the test bodies. I want the two existing console tests to use them as well, so that one form is used for these questions. Their checks keep their meaning, and the first one also gains a check that Send is enabled once the port is open. Until now it only checks the disabled side.

All of this stays within the tests, and nothing in the console or the port has to change. The port is built over the fake line, so opening and closing it needs no device, and time advances only through Tick. The opening comment should also mention that the tests use the port directly, since it now explains only why they destroy it.

@@ -5,7 +5,8 @@
  * line at each carriage return or after 18 bytes; hex mode writes 16 bytes per line with an ASCII
  * column. Each line starts with "> " for sent bytes and "  " for received ones. The fixture builds
  * a port over a fake line, and the console holds a reference to it, so the tests can destroy the
- * port and check that the console still works.
+ * port and check that the console still works. They also open, use and close the port directly, as
+ * other code may do, since the console has to follow it.
  */
 #include "components/comms/Qlxminicom.h"
 
@@ -21,6 +22,8 @@
   // after Finish.
   const std::tuple<bool, TPieces, const char*> cases[] = {
       {false, {{"OK\r", false}}, "  OK<0D>\n"},
+      {false, {{"ab", true}, {"cd", false}, {"e", true}}, "> ab\n  cd\n> e\n"},
+      {false, {{"a\r\rb", false}}, "  a<0D>\n  <0D>\n  b\n"},
       {false, {{"O", false}, {"K\r4", false}}, "  OK<0D>\n  4\n"},
       {false, {{"\a\r", true}, {QByteArray("\0~\xFF", 3), false}}, "> <07><0D>\n  <00>~<FF>\n"},
       {false,
@@ -30,6 +33,9 @@
        {{"mr\r", true}, {QByteArray("\x30\x00\xAB", 3), false}},
        "> 6D 72 0D                                         mr.\n"
        "  30 00 AB                                         0..\n"},
+      {true,
+       {{"0123456789ABCDEF", false}},
+       "  30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF\n"},
       {true,
        {{"0123456789", false}, {"ABCDEFG", false}},
        "  30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF\n"
@@ -44,9 +50,25 @@
   }
 }
 
+TEST(TTrafficText, HoldsALineBackUntilItIsComplete) {
+  TTrafficText text;
+  EXPECT_EQ(text.Finish(), "");
+  EXPECT_EQ(text.Take("O", false), "");
+  EXPECT_EQ(text.Take("K\r4", false), "  OK<0D>\n");
+  // A byte of the other direction completes the line before it.
+  EXPECT_EQ(text.Take("a", true), "  4\n");
+  EXPECT_EQ(text.Finish(), "> a\n");
+  EXPECT_EQ(text.Finish(), "");
+}
+
 class TQLXMiniComTest : public testing::Test {
  protected:
   QString Text() { return Child<QPlainTextEdit>(console, "Traffic").toPlainText(); }
+  QString State() { return Child<QLabel>(console, "State").text(); }
+  bool CanSend() { return Child<QPushButton>(console, "Send").isEnabled(); }
+  void Click(const QString& button) {
+    QTest::mouseClick(&Child<QPushButton>(console, button), Qt::LeftButton);
+  }
 
   TFakeLine line;
   std::unique_ptr<TQLXPort> port =
@@ -57,15 +79,41 @@
 TEST_F(TQLXMiniComTest, SendsWhatIsTypedAndShowsWhatComes) {
   line.answers["lron\r"] = "OK\r";
   // Send stays disabled until the port is open.
-  EXPECT_FALSE(Child<QPushButton>(console, "Send").isEnabled());
-  QTest::mouseClick(&Child<QPushButton>(console, "Open"), Qt::LeftButton);
+  EXPECT_FALSE(CanSend());
+  Click("Open");
   EXPECT_TRUE(port->GetConnected());
-  EXPECT_EQ(Child<QLabel>(console, "State").text(), "COM1 is open");
+  EXPECT_TRUE(CanSend());
+  EXPECT_EQ(State(), "COM1 is open");
   EnterText(Child<QLineEdit>(console, "Command"), "lron");
   // Entering a command sends it and empties the field.
   EXPECT_EQ(Child<QLineEdit>(console, "Command").text(), "");
   Tick(20);
   EXPECT_EQ(Text(), "> lron<0D>\n  OK<0D>");
+}
+
+TEST_F(TQLXMiniComTest, SendsAtAClickToo) {
+  line.answers["lron\r"] = "OK\r";
+  port->Open();
+  EnterText(Child<QLineEdit>(console, "Command"), "lron", false);
+  Tick(20);
+  // Typing alone sends nothing.
+  EXPECT_EQ(Text(), "");
+  Click("Send");
+  EXPECT_EQ(Child<QLineEdit>(console, "Command").text(), "");
+  Tick(20);
+  EXPECT_EQ(Text(), "> lron<0D>\n  OK<0D>");
+}
+
+TEST_F(TQLXMiniComTest, FollowsAPortThatOthersUse) {
+  port->Open();
+  EXPECT_EQ(State(), "COM1 is open");
+  EXPECT_TRUE(CanSend());
+  EXPECT_EQ(port->SendQLXCommand("v\r"), 2);
+  Tick(20);
+  EXPECT_EQ(Text(), "> v<0D>");
+  port->Close();
+  EXPECT_NE(State(), "COM1 is open");
+  EXPECT_FALSE(CanSend());
 }
 
 TEST_F(TQLXMiniComTest, CutsAFloodAndOutlivesItsPort) {
@@ -81,9 +129,9 @@
   port.reset();
   // Lets the console handle the port's destruction before its state is read.
   QCoreApplication::processEvents();
-  EXPECT_EQ(Child<QLabel>(console, "State").text(), "There is no port any more");
+  EXPECT_EQ(State(), "There is no port any more");
   EXPECT_FALSE(Child<QPushButton>(console, "Open").isEnabled());
-  EXPECT_FALSE(Child<QPushButton>(console, "Send").isEnabled());
+  EXPECT_FALSE(CanSend());
   // Ticks after the port is gone must not reach it.
   Tick(20);
 }
